Key generators fall behind loaded rows when a trigger writes its column or generator name in double quotes, because `advanceKeyGenerators` skips that trigger without a word. Bring those generators in line too, respecting the exact case of quoted names, so that later inserts do not receive keys already taken.

`advanceKeyGenerators` learns which generator fills which column by running the `draw` pattern over each trigger's source. Both captures in that pattern are `\w+`, which cannot match a double quote. A trigger that contains `NEW."PK_CLI" = GEN_ID("GEN_PK_CLI", 1)` is valid in dialect 3, yet it gives no match, and quoting just one of the two names is enough to cause the same miss. The generator then never enters `largest`, and no error is raised. After a bulk load whose highest key is 75, a generator still at 10 would go on to hand out 11, which may already be taken. `DemoGenerator` relies on this function. Whether the embedded schema quotes any of these names still has to be checked.

Widening the pattern alone is not enough, because both captures go through `toUpper()` before `quoted()`. That is right for an unquoted name, which Firebird stores in upper case, but wrong for a quoted one: `"Pk_Cli"` would become `PK_CLI`, a different column, and the `SELECT MAX` would probably fail. Each captured name therefore has to be turned into its stored form according to how it is written. I put that in a small helper, `storedName`, the counterpart of `quoted()`: it raises unquoted names, and for quoted ones it strips the outer quotes and reduces each doubled quote to one. Reading RDB$DEPENDENCIES instead would list the objects a trigger uses, but it would not pair a generator with the column it fills, so the source text remains the right place to look.

With the new lines, `NEW."Pk_Cli" = GEN_ID(gen_pk_cli, 1)` yields the column `Pk_Cli` and the generator `GEN_PK_CLI`, and the query reads `MAX("Pk_Cli")`. An unquoted `new.pk_cli` still yields `PK_CLI`, as it does now. Since `largest` is keyed by the stored name, `GEN_PK_CLI` and `"GEN_PK_CLI"` share one entry, so the largest key over both triggers counts.

A test should create a table with a mixed-case quoted key column and a quoted generator, load a row with key 75, call the function and check that the next key drawn is 76. A second case should have one trigger with a quoted generator name and another with the same name unquoted, to pin down that they count as one generator.

@@ -42,6 +42,15 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A name as the catalogue stores it, from the way a trigger writes it: an unquoted name is
+// raised to upper case, a quoted one keeps its case and loses the quotes.
+QString storedName(const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('"')))
+        return written.toUpper();
+    return written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // Names from the catalogue, quoted for the SQL text.
 QString quoted(const QString& name)
 {
@@ -77,7 +86,9 @@
 void advanceKeyGenerators(fb::Attachment& attachment)
 {
     // "NEW.PK_X = GEN_ID(GEN_PK_X, 1)" in a trigger of table T: the column PK_X of T.
-    static const QRegularExpression draw(QStringLiteral("NEW\\.(\\w+)\\s*=\\s*GEN_ID\\s*\\(\\s*(\\w+)\\s*,"),
+    // Either name may also stand in double quotes.
+    static const QString name = QStringLiteral("(\\w+|\"(?:[^\"]|\"\")+\")");
+    static const QRegularExpression draw(QStringLiteral("NEW\\.%1\\s*=\\s*GEN_ID\\s*\\(\\s*%1\\s*,").arg(name),
                                          QRegularExpression::CaseInsensitiveOption);
     QMap<QString, qint64> largest;  // generator -> largest key of the columns it fills
     const auto triggers =
@@ -88,11 +99,11 @@
         auto it = draw.globalMatch(fb::toString(trigger.at(1)));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            // Firebird stores unquoted names in upper case, and quoted() makes the name
-            // case-sensitive, so it is raised first.
-            const QString generator = m.captured(2).toUpper();
+            // quoted() makes a name case-sensitive, so it needs the stored form.
+            const QString column = storedName(m.captured(1));
+            const QString generator = storedName(m.captured(2));
             const auto row = attachment.queryOne(
-                QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoted(m.captured(1).toUpper()), quoted(table)));
+                QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoted(column), quoted(table)));
             const qint64 key = row ? fb::toInt64(row->at(0)) : 0;
             // Several triggers may draw from one generator; the largest key over all their columns
             // counts, so 40 and 75 give 75.
